Expressions and conditions reject the comparison signs ≤, ≥ and ≠ as unexpected characters, although people type them or paste them from formatted text. Accept these three signs with the same meaning as <=, >= and !=, in both languages, so that such texts evaluate instead of failing.

In `next()`, a character that matches no case leaves the switch through `default: break`. In atoms mode it then goes to `callOrAtom()`, which rejects characters that start nothing. ≤, ≥ and ≠ are three-byte UTF-8 sequences, so their first byte, 0xE2, takes this path. For the condition `x ≤ -3` the lexer gives the atom `x` and then an `unexpectedCharacter` error. Split mode skips the `callOrAtom()` return, and its later tests probably end in the same error, since they look for ASCII sigils, digits and name starts.

The evaluators of both languages read their tokens from `next()`, so recognising the signs here serves both without a new operator. `RyxOp` already has `lessEqual`, `greaterEqual` and `notEqual`. I could add a `case` for 0xE2, but many other characters share that byte, and the case would still have to compare the rest. A small table of sign, operator and spelling keeps the mapping in one place. The check belongs after the switch and before the atoms return, because that return would otherwise take the sign first. It runs only for bytes from 0x80 up, so ASCII words and numbers do not pay for the table search.

Each token carries the ASCII spelling as its text, so code that reads the text meets `<=`, `>=` or `!=`. The span covers the three bytes that were written, which keeps positions correct. With the new lines `x ≤ -3` gives the atom `x`, a `lessEqual` operator with text `<=` and span 2 to 5, and the atom `-3`. The minus stays a sign because, of the operators, only `)` counts as a value. A sign cut short at the end of the text matches no table entry and is still an error.

A test should pin down the operator, text and span of each sign in both modes, the negative number after a sign in a condition, and another non-ASCII character such as € that stays unexpected. It still has to be checked that no existing test uses one of the three signs as its example of an unexpected character.

@@ -25,6 +25,17 @@
 constexpr RyxFunction kFunctions[] = {RyxFunction::round,   RyxFunction::format, RyxFunction::min,  RyxFunction::max,
                                       RyxFunction::clamp,   RyxFunction::smooth, RyxFunction::ease, RyxFunction::append,
                                       RyxFunction::shuffle, RyxFunction::random};
+
+// The comparison signs outside ASCII, as UTF-8 bytes. Each stands for an ASCII operator and takes
+// its spelling as the token text; only the span shows which was written.
+struct ComparisonSign {
+    std::string_view sign;
+    RyxOp op;
+    std::string_view spelling;
+};
+constexpr ComparisonSign kComparisonSigns[] = {{"\xE2\x89\xA4", RyxOp::lessEqual, "<="},
+                                               {"\xE2\x89\xA5", RyxOp::greaterEqual, ">="},
+                                               {"\xE2\x89\xA0", RyxOp::notEqual, "!="}};
 
 // Tells whether an operand has just ended, so that a following "-" subtracts. Of the operators
 // only ")" does so; operatorAt() applies the same rule on its own, and the two must agree.
@@ -99,6 +110,14 @@
         if (options_.words == Words::split || afterValue_) return operatorAt(RyxOp::minus, 1, "-");
         return callOrAtom();
     default: break;
+    }
+    // The switch sees one byte, and these signs take three, so they are compared whole here.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        std::string_view rest = source_.substr(pos_);
+        for (const ComparisonSign& comparison : kComparisonSigns) {
+            if (rest.starts_with(comparison.sign))
+                return operatorAt(comparison.op, comparison.sign.size(), comparison.spelling);
+        }
     }
     // Must come before the tests below: in atoms mode references, numbers and names are all read
     // by callOrAtom(), which also rejects characters that start nothing.
